When the statistics reading cannot start its second thread, or passes the later part's start and throws that part away, it falls back to one slower reading without saying so. Make both fallbacks diagnosable from the log, with file offsets, while results stay the same.

`gather()` has two silent fallbacks. If constructing `LaterPart` throws `std::system_error`, the handler holds only a comment, so the exception's text is lost. If the first reading meets a record start greater than `at`, it calls `later.reset()` and reads on alone. Both are correct and leave the sums right, but the reading loses its speed-up and nobody can tell why. `Result` cannot carry this: the tests compare results between split and unsplit readings, and `error` means that reading the file failed.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered at run time. The two events deserve different levels. A refused thread points to a shortage in the system, so it is a warning. A split that does not hold is an ordinary outcome of guessing a line start, and the fuzzing of split readings probably meets it constantly, so it is a debug message. The category's threshold is `QtWarningMsg`, which keeps that message off until someone enables it.

Take a device at `base` 0 with `size` 8388608 and `at` 4194400. If no thread is available, the present handler says nothing; the new one reports 4194208 bytes from offset 4194400 and the text of `e.what()`. If the next record starts at 4194460 instead, the present code drops the later part silently; the new code, with debug enabled, gives both offsets and the bytes that part has read so far. I add `base` to the offsets because `at` and `recordStart()` are counted from where the device stands.

The debug message has to come before `later.reset()`, since it asks `later->done()`. It appears at most once per reading, because `later` is null afterwards, so it costs nothing per record. Its wording says that no whole record begins at the offset, because a damaged line there would probably lead to the same branch. A reading that ends before any record start reaches `at` does not enter this branch and logs nothing. A test can enable `dispatch.statistics.debug`, set `splitAt` inside a quoted field, and expect one message and an unchanged result.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "core/common/code_page.h"
 #include "core/common/positional_file.h"
@@ -409,6 +410,10 @@
     return lineEnd < 0 ? -1 : middle + lineEnd + 1 - base;
 }
 
+// Why a reading went on alone where it could have been split. No sum depends on it, so the
+// debug messages come only when asked for.
+Q_LOGGING_CATEGORY(lcStatistics, "dispatch.statistics", QtWarningMsg)
+
 // The later part of a split reading, read on a thread of its own through its own reader.
 class LaterPart
 {
@@ -492,8 +497,11 @@
                 try {
                     later =
                         std::make_unique<LaterPart>(std::move(reader), from, to, locale, reading);
-                } catch (const std::system_error&) {
+                } catch (const std::system_error& e) {
                     // No thread to be had: one reading does it all.
+                    qCWarning(lcStatistics,
+                              "no thread to read the later %lld bytes, from offset %lld on: %s",
+                              size - at, base + at, e.what());
                 }
             }
         }
@@ -510,6 +518,10 @@
                 joined = true;
                 break;
             }
+            qCDebug(lcStatistics,
+                    "no whole record begins at offset %lld, where the later part began; the next "
+                    "one begins at %lld: about %lld bytes were read for nothing",
+                    base + at, base + scanner.recordStart(), later->done());
             later.reset();
         }
         if (progressDue(progress, ++read)) {
